When the connection drops while a repeatable write is committing, the user is told that the change may have been saved. The database itself could often answer that at once, but today the answer comes only if the user tries again. We want a write made under an attempt to report Done or Corrected straight away, with its stored id and without the commit's failure text, if the database shows that the change was stored. If the database cannot be asked, or does not show the change, the result must stay Unknown with the same text. Writes without an attempt behave as they do now.

Both paths of tryOnce that change data end by returning whatever commit gives them: one with Result::Corrected after correct succeeds, the other with Result::Done after write and noteStored. If the commit goes out and its answer never comes, the result is WriteOutcome::Result::Unknown. Nothing in tryOnce looks any further, so the user is left with a warning that the change may have been saved.

That uncertainty is often avoidable. On the Done path, noteStored puts the stored id on the attempt's row inside the same transaction as the change. The row and the change are therefore committed together or rolled back together. If a fresh transaction can read the row afterwards, the commit reached the server and was carried out.

The mechanism already relies on this, but only when the user tries again. A later try finds the row in claimAttempt and then works out what the earlier one did. I want the same question asked once, immediately after the lost answer, because the client library reconnects by itself and the server is often reachable again by then.

The Corrected path needs more care. There the row was stored by an earlier try, so finding it says nothing about whether the correction went in. Only the data can tell. holdsTheseValues is the right test, since this path is reached only after it found a difference. If the values now match, the data holds what this try asked for, and Corrected is a fair answer. If they do not, the outcome has to stay Unknown.

An absent row must not be turned into Failed. The server may still be finishing the old session when the new transaction reads, so a missing row can mean that the commit has not happened yet. Reporting Failed would claim knowledge that we do not have, and it would probably end the attempt, so that the next press could store the change twice. Unknown keeps the attempt open, and a later try still settles it safely.

For the same reason I use a plain read here and not FOR UPDATE. A locking read could wait for the old session's locks while the user sits in front of a dialog. A plain read of the attempt's row does not wait for them, and at MySQL's usual isolation levels it returns only committed data to another transaction. If it finds the row, that is proof enough. If it does not, we are no worse off than today.

As for where this belongs, commit takes the transaction, the result and the stored id, but not the attempt id, and widening its signature would touch the class declaration. A free function could not call the protected holdsTheseValues. A lambda in tryOnce, commitAndSettle, has the attempt id, the transaction and the members at hand, and both return statements can go through it. Repeating the whole try automatically is the other option, but it would run lock and possibly write again merely to answer a question that one read can settle.

The lookup needs its own DatabaseTransaction, because the one that lost its commit is over. I call rollback on the old holder first, as tryOnce already does before it looks for an earlier try when the lock fails. If the new transaction is not active, the original outcome is returned as it is. That covers a server that is really down, and the user then sees what they see now.

The error text needs attention too. By the time commit returns Unknown, it has probably appended its failure text, including the advice to check first. Once the change is confirmed, that advice is wrong, so errorText is cut back to its length before the commit. For Corrected, correctedText is then appended, which is what a user should be told after a correction. holdsTheseValues may append a text of its own when it fails, so in that case I restore the text saved after the commit, and the user gets the commit's message alone.

This makes a third reader of the same row. claimAttempt and earlierTryOrFailure each prepare their own SELECT of storedId and request, and each turns a NULL storedId into -1. I would rather not write that a third time, so readAttemptRow does it for all of them and fills an AttemptRow. It returns false only when the statement fails, and a missing row is reported through found, because claimAttempt has different texts for those two cases. The query is passed in so that claimAttempt can still hand it to failureText. The locking read stays locking there, and the plain read stays plain in earlierTryOrFailure.

Take a first try whose write stores row 412, with an empty error text before the commit, and suppose the answer to the commit is lost although the server stored it. Under the present lines the caller gets Unknown and the commit's failure text. Under the new ones the lookup finds the attempt's row, its request equals request(), and the caller gets Done with storedId 412 and an empty text. If the server rolled back instead, the row is absent and the caller still gets Unknown with the same text.

Now take a correction of that record, where the earlier try stored a quantity of 5 and this one asks for 8. After a lost answer the row for 412 is there either way. If the data holds 8, holdsTheseValues leaves same true, and the result is Corrected with 412 and the corrected text. If it still holds 5, same becomes false, and the result stays Unknown. I start same as true, as the other two calls do, because an override may set it only when it finds a difference.

For callers, the visible difference is that some outcomes that were Unknown are now Done or Corrected. The equipment and supplementary data dialogs both pass an attempt to run, so both can benefit, and they must already handle those two results from ordinary tries. The attempt should then end, since a stored outcome is what closes it. A write run without an attempt has no row to look for, so the lambda returns its outcome untouched. The same goes for any commit whose outcome is known.

A test should drop the connection after the server has processed the commit but before its answer arrives, and expect Done, the stored id, no leftover failure text and a closed attempt. A second should lose the commit before the server sees it, and expect Unknown with the attempt still open. The correction needs both variants as well, because there the presence of the row must not be taken as proof. A last case should keep the server unreachable and check that the text is exactly the commit's own.

@@ -17,6 +17,38 @@
     outcome.result = result;
     outcome.storedId = storedId;
     return outcome;
+}
+
+// What WriteAttempt holds of one attempt.
+struct AttemptRow
+{
+    bool found = false;
+    // What the attempt stored, -1 when nothing is named.
+    qint64 storedId = -1;
+    QString request;
+};
+
+// Locking takes the row for the transaction; Plain waits for no other session.
+enum class AttemptRead { Plain, Locking };
+
+// Reads attemptId's row with query, a statement on the transaction's connection. False when
+// the statement failed; a row that is not there only leaves found false.
+bool readAttemptRow(DatabaseTransaction &transaction, QSqlQuery &query, const QString &attemptId,
+                    AttemptRead how, AttemptRow &row)
+{
+    QString text = QStringLiteral("SELECT storedId, request FROM WriteAttempt WHERE attemptId=?");
+    if (how == AttemptRead::Locking)
+        text += QStringLiteral(" FOR UPDATE");
+    query.prepare(text);
+    query.addBindValue(attemptId);
+    if (!transaction.exec(query))
+        return false;
+    row.found = query.next();
+    if (row.found) {
+        row.storedId = query.isNull(0) ? -1 : query.value(0).toLongLong();
+        row.request = query.value(1).toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +133,40 @@
         failStep(Step::Begin, transaction.driverErrorText());
         return ended(Result::Failed);
     }
+    // Commits this try's change. When the commit's answer never came, the attempt's row is
+    // looked up at once: it is stored together with a new change, or not at all. Where the
+    // data does not show the change (the server may not be done with it yet), the outcome
+    // stays unknown, and a later try of the attempt learns it.
+    const auto commitAndSettle = [&](Result result, qint64 storedId) {
+        const int textBeforeCommit = errorText.size();
+        const WriteOutcome outcome = commit(transaction, result, storedId);
+        if (outcome.isKnown() || attemptId.isEmpty())
+            return outcome;
+        const QString unknownText = errorText;
+        transaction.rollback();
+        DatabaseTransaction lookup(connection);
+        if (!lookup.isActive())
+            return outcome;
+        QSqlQuery query = statement();
+        AttemptRow row;
+        if (!readAttemptRow(lookup, query, attemptId, AttemptRead::Plain, row) || !row.found
+            || row.request != request())
+            return outcome;
+        if (result == Result::Corrected) {
+            // The row is the earlier try's, there with or without the correction: only the
+            // values tell whether that was stored.
+            bool same = true;
+            if (!holdsTheseValues(lookup, storedId, same) || !same) {
+                errorText = unknownText;
+                return outcome;
+            }
+        }
+        errorText.truncate(textBeforeCommit);
+        if (result == Result::Corrected)
+            errorText += correctedText(storedId);
+        return ended(result, storedId);
+    };
+
     const int textBeforeLock = errorText.size();
     if (!lock(transaction)) {
         // What the write depends on may have changed since an earlier try of this attempt
@@ -127,7 +193,7 @@
             }
             if (!correct(transaction, storedId))
                 return ended(Result::Failed);
-            return commit(transaction, Result::Corrected, storedId);
+            return commitAndSettle(Result::Corrected, storedId);
         }
     }
 
@@ -144,7 +210,7 @@
         return ended(Result::Failed);
     if (!attemptId.isEmpty() && !noteStored(transaction, attemptId, storedId))
         return ended(Result::Failed);
-    return commit(transaction, Result::Done, storedId);
+    return commitAndSettle(Result::Done, storedId);
 }
 
 bool RepeatableWrite::claimAttempt(DatabaseTransaction &transaction, const QString &attemptId,
@@ -170,31 +236,29 @@
     if (!found)
         return true;
 
-    QSqlQuery stored = statement();
-    stored.prepare(QStringLiteral(
-        "SELECT storedId, request FROM WriteAttempt WHERE attemptId=? FOR UPDATE"));
-    stored.addBindValue(attemptId);
-    if (!transaction.exec(stored)) {
-        failStep(Step::Attempt, transaction.failureText(stored));
-        return false;
-    }
-    if (!stored.next()) {
+    QSqlQuery query = statement();
+    AttemptRow row;
+    if (!readAttemptRow(transaction, query, attemptId, AttemptRead::Locking, row)) {
+        failStep(Step::Attempt, transaction.failureText(query));
+        return false;
+    }
+    if (!row.found) {
         failStep(Step::Attempt, QStringLiteral("the attempt's row could not be read back"));
         return false;
     }
     // What an earlier try of this attempt stored is what this try asked for: a row noted for
     // something else names what another request stored, which this try must neither take as
     // done nor correct. Nothing of this attempt was stored under that id.
-    if (stored.value(1).toString() != request()) {
+    if (row.request != request()) {
         m_noEarlierTry = true;
         failStep(Step::Attempt,
                  QStringLiteral("This try's attempt is noted for another request (%1), not "
                                 "for this one (%2): nothing was changed.  Try again to make it "
                                 "as a new request.")
-                     .arg(stored.value(1).toString(), request()));
-        return false;
-    }
-    storedId = stored.isNull(0) ? -1 : stored.value(0).toLongLong();
+                     .arg(row.request, request()));
+        return false;
+    }
+    storedId = row.storedId;
     return true;
 }
 
@@ -204,13 +268,13 @@
     DatabaseTransaction lookup(connection);
     if (!lookup.isActive())
         return ended(Result::Failed);
-    QSqlQuery stored = statement();
-    stored.prepare(QStringLiteral("SELECT storedId, request FROM WriteAttempt WHERE attemptId=?"));
-    stored.addBindValue(attemptId);
+    QSqlQuery query = statement();
+    AttemptRow row;
     // Not found, or not readable: the lock's failure stands, and the attempt stays open.
-    if (!lookup.exec(stored) || !stored.next() || stored.value(1).toString() != request())
-        return ended(Result::Failed);
-    const qint64 storedId = stored.isNull(0) ? -1 : stored.value(0).toLongLong();
+    if (!readAttemptRow(lookup, query, attemptId, AttemptRead::Plain, row) || !row.found
+        || row.request != request())
+        return ended(Result::Failed);
+    const qint64 storedId = row.storedId;
     bool same = true;
     if (!holdsTheseValues(lookup, storedId, same))
         return ended(Result::Failed);
